When the skybox tests for shared corners or for starfield continuity fail, their messages run axis and sign digits together, and some omit the second face's sign. Failures there should clearly identify both faces, and a texture mismatch should also give the corner, so the faulty seam can be found without decoding digits.

The loop over `pairs` compares two faces that touch in the image. Its checks stream `pair.axisA`, `pair.signA` and `pair.axisB` with nothing between them, and the two checks on `s` and `t` leave out `pair.signB` altogether. For the pair `{1, -1, 2, -1}`, a failing texture check therefore ends in `1-12`, and a wrong `shared` count ends in `1-12-1`. The reader has to know the field order to split those digits, and in the first case must go back to the table to learn which side of axis 2 is meant. The starfield check has the same weakness: for axis 0 sign 1 meeting axis 1 sign -1 it prints `edge between axis 01 and 1-1`.

All three checks in the pair loop concern the same two faces, so I describe the pair once with `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches that text to any failure raised in that iteration. Writing both faces into each check would also work, but it repeats four fields three times, and that is how `signB` could go missing from two of them. A helper that turns an axis and sign into a name like `-y` would read nicely, but the `Pair` fields and the `NoFaceIsMirrored` message already speak of axis and sign, so I keep those words.

With the pair in the trace, the message on each check can say what the trace cannot. The `s` and `t` checks give the coordinate in question and the position of the corner `ca`, which tells whether one end of the seam is off or both. The count check says that it counts corners in common. For `{1, -1, 2, -1}` the trace reads `faces at axis 1 sign -1 and axis 2 sign -1`, and a mismatch in `t` adds something like `t at corner (5000, -5000, -5000)`. The starfield example becomes `edge between axis 0 sign 1 and axis 1 sign -1`.

The trace has to sit inside the loop body, so that it ends with its iteration and does not label the next pair. The compared values, the tolerance `2 * kInset + 1e-5`, the expected count of 2 and the factor `0.5f` stay as they are, so what passes or fails does not change. No further test is needed, because only the text of a failure differs.

@@ -233,6 +233,9 @@
         {2, -1, 1, 1},                 // at t = 2/3
     };
     for (const Pair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "faces at axis " << pair.axisA << " sign " << pair.signA << " and axis "
+                     << pair.axisB << " sign " << pair.signB);
         const Face& a = faceAt(faces, pair.axisA, pair.signA);
         const Face& b = faceAt(faces, pair.axisB, pair.signB);
         int shared = 0;
@@ -245,12 +248,13 @@
                 ++shared;
                 float ds = std::fabs(ca.s - cb.s);
                 ds = std::min(ds, 1.0f - ds);  // the band wraps around
-                EXPECT_LE(ds, 2 * kInset + 1e-5) << pair.axisA << pair.signA << pair.axisB;
+                EXPECT_LE(ds, 2 * kInset + 1e-5)
+                    << "s at corner (" << ca.x << ", " << ca.y << ", " << ca.z << ")";
                 EXPECT_LE(std::fabs(ca.t - cb.t), 2 * kInset + 1e-5)
-                    << pair.axisA << pair.signA << pair.axisB;
+                    << "t at corner (" << ca.x << ", " << ca.y << ", " << ca.z << ")";
             }
         }
-        EXPECT_EQ(shared, 2) << pair.axisA << pair.signA << pair.axisB << pair.signB;
+        EXPECT_EQ(shared, 2) << "corners in common";
     }
 }
 
@@ -357,7 +361,8 @@
             }
             ++edges;
             EXPECT_LT(matched, 0.5f * mismatched)
-                << "edge between axis " << a.axis << a.sign << " and " << b.axis << b.sign;
+                << "edge between axis " << a.axis << " sign " << a.sign << " and axis " << b.axis
+                << " sign " << b.sign;
         }
     }
     EXPECT_EQ(edges, 12);
